The drape correction tests answer the dialog with OK in every run, and no answer changes the input or the output column. A Cancel that still wrote a column, or a levelled column made from the wrong field, would therefore go unnoticed. Please cover a cancelled run, which must write no column and leave the proposed level as it was. Also cover a run on another value column, both with the proposed output name left alone and with a name of the user's own. The dialog test should also show that typed level, depth, damping, gap and output come back.

The helper `RunDrape` stores an answer that applies `set` to the parameters and then returns true. True means OK, so a test that goes through this helper cannot express a user who changes an entry and then presses Cancel. `RunDrapeCorrection` is documented to return 0 when the column was written and -1 otherwise, and cancelling is the most ordinary way to reach that -1.

The second gap concerns names. The answer seam promises that an output left as proposed follows the answered input. A run whose input stays at the proposal cannot show this, because the proposed output already fits the proposed input. If the program ignored the answered input, or kept the old output name beside a new input, such a run would give the same result as a correct one.

For the cancel I give `RunDrape` a third parameter, `ok`, which defaults to true. Existing calls keep their meaning, and a test passes false where it wants Cancel. The alternative is to call `SetDrapeAnswer` directly in the new test, but that would repeat the registry lookup and the -2 guard that the helper already has. The lambda captures `ok` by value for the same reason it captures `set` by value: the stored answer stays in place until TearDown, after `RunDrape` has returned.

On Cancel the seam still receives the changed entries, which makes the case worth testing. The test raises the level by 50 and then answers false. Take a proposed level of about 100 m as an example. Under the present helper the answer is accepted with about 150, the column is written and the run gives 0. With `ok` false the same entries are declined, so the run must give -1 and the column names must stay as they were.

The same test asks `ProposedDrapeParams` for the level before and after the cancelled run and expects the two to be equal. Remembered entries take precedence over the mean height, so a level stored too early would show up as a proposal 50 m higher. The registry describes -1 as cancelled with nothing taken over, and this check holds the drape correction to that. I compare against the level read beforehand instead of a literal, since the mean of the small track is not a round number.

For messages, the cancel test asserts only that no text containing RMS is shown. The residual is reported for a written column, so its absence is part of the documented behaviour. I do not demand an empty message list, because the contract I know does not say whether a cancel reports anything else.

To tell which column was levelled I need a database with two value columns, and names alone are not enough. A column called `Raw_Lev` could still hold the levelled `Mag`. `OpenTwoFields` therefore puts a null at reading 20 of `Mag` and at reading 39 of `Raw`. A null reading stays null in the levelled column, so a result that is null at 39 and has a value at 20 can only come from `Raw`. This needs no numerical tolerance, and accuracy against the analytic field is a separate question that I leave out of these cases.

The null positions also determine the run lengths. Of 60 readings, a null at 20 leaves runs of 20 and 39, and a null at 39 leaves runs of 39 and 20. I avoid very short runs because the fit works on each run separately, and a run of a few readings might meet a lower limit that has nothing to do with naming. The track varies by 20 m around 100 m, so there is something to correct. The helper also sets the X and Y columns, because the correction needs positions.

Two tests then cover the output name. In the first, the answer changes the input to `Raw` and leaves the output at `Mag_Lev`. The expected result is a column `Raw_Lev` and no column `Mag_Lev`. The test first asserts that the proposal really was `Mag` with `Mag_Lev`, since otherwise the change of input would prove nothing. In the second, the answer also sets the output to `Levelled`, and exactly one column of that name must appear. Checking that the column count grows by one also rules out a stray `Raw_Lev` beside it.

The dialog test ends by accepting untouched proposals and reading back the empty depth as 0 and the height as `Z`. That shows the defaults survive, but not that accepted typed values reach `Params()`. I open a fresh dialog, enter 150 for the level, 25 for the depth, 0.01 for the damping, 2 for the gap and `Levelled` for the output, and expect those same values back. A depth of 25 is useful beside the empty field, because a reader that always returned 0 would pass the present check and fail the new one.

Exact comparison is safe for these numbers. 150 and 25 are exactly representable, and parsing the text 0.01 should give the same double as the literal. The gap is an integer, and 2 should be well inside any sensible range of the spin box. Setting the spin box needs its full type, so `QSpinBox` joins the Qt includes.

I leave out the choice of lines and the effect of bridging a gap. What each scope value selects, and whether a bridged reading receives a value, would first have to be checked in the program, and a guess does not belong in a test. The cases I add rest on the documented answer seam, the documented return values and the dialog's own accessors. They should therefore pass with the program as it stands and fail if one of those promises is broken.

@@ -1,11 +1,13 @@
 // Drape correction through its registry function on databases in windows:
 // the levelled column against the analytic field on the level, the residual
-// told, the dialog's proposals and refusals.
+// told, the dialog's proposals and refusals, and what a cancelled or changed
+// answer leaves in the database.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <cmath>
 #include <numbers>
@@ -38,19 +40,43 @@
         ProfileFilterFrame::TearDown();
     }
 
-    int RunDrape(CChildFrame* w, const std::function<void(DrapeParams&)>& set)
+    // Answers the dialog with `set` on its proposals, then OK, or Cancel when `ok` is false.
+    int RunDrape(CChildFrame* w, const std::function<void(DrapeParams&)>& set, bool ok = true)
     {
-        // `set` is captured by value because the stored answer outlives this call and stays in
-        // place until TearDown.
-        SetDrapeAnswer([set](DrapeParams& p) {
+        // `set` and `ok` are captured by value because the stored answer outlives this call and
+        // stays in place until TearDown.
+        SetDrapeAnswer([set, ok](DrapeParams& p) {
             set(p);
-            return true;
+            return ok;
         });
         // A registry row without a function gives -2, which keeps that case apart from the 0 and
         // -1 the tests expect of the run itself.
         ProcCall call = CallOf(w, "MarineCurveToHorizontalDlg");
         // The family's function, as the registry row resolves to it.
         return call.function ? RunWavenumberFunction(call) : -2;
+    }
+
+    // Two value columns on one track, Mag null at reading 20 and Raw at reading 39: the null of a
+    // levelled column tells which of them it was made from.
+    CChildFrame* OpenTwoFields()
+    {
+        std::vector<double> x, y, h, mag, raw;
+        for (int i = 0; i < 60; ++i) {
+            x.push_back(300000.0 + 12.5 * i);
+            y.push_back(4000000.0);
+            h.push_back(100.0 + 20.0 * std::sin(i / 8.0));
+            mag.push_back(DrdtField(12.5 * i, h.back()));
+            raw.push_back(mag.back() + 10.0);
+        }
+        // Either column is left with one run of 20 readings and one of 39.
+        mag[20] = N;
+        raw[39] = N;
+        CChildFrame* w = OpenBuilt({"X", "Y", "Height", "Mag", "Raw"}, {{x, y, h, mag, raw}});
+        if (w) {
+            w->GetDataBase()->SetXIndex(0);
+            w->GetDataBase()->SetYIndex(1);
+        }
+        return w;
     }
 };
 
@@ -121,6 +147,57 @@
     const DrapeParams again = ProposedDrapeParams(db, *call.function);
     EXPECT_EQ(again.level, 100.0);
     EXPECT_EQ(again.height, QStringLiteral("Height"));
+}
+
+TEST_F(DrapeRun, OutputLeftAsProposedFollowsTheAnsweredInput)
+{
+    CChildFrame* w = OpenTwoFields();
+    ASSERT_NE(w, nullptr);
+    ZrDataBase& db = *w->GetDataBase();
+    DrapeParams proposed;
+    ASSERT_EQ(RunDrape(w,
+                       [&](DrapeParams& p) {
+                           proposed = p;
+                           p.input = QStringLiteral("Raw");
+                       }),
+              0);
+    // Otherwise the answer changed nothing.
+    ASSERT_EQ(proposed.input, QStringLiteral("Mag"));
+    ASSERT_EQ(proposed.output, QStringLiteral("Mag_Lev"));
+    EXPECT_EQ(db.GetChannelIndex(QStringLiteral("Mag_Lev")), -1);
+    const auto out = Column(db, 0, QStringLiteral("Raw_Lev"));
+    ASSERT_EQ(out.size(), std::size_t(60));
+    EXPECT_EQ(out[39], N);
+    EXPECT_NE(out[20], N);
+}
+
+TEST_F(DrapeRun, OutputNamedInTheAnswerIsKept)
+{
+    CChildFrame* w = OpenTwoFields();
+    ASSERT_NE(w, nullptr);
+    ZrDataBase& db = *w->GetDataBase();
+    const auto columns = Names(db).size();
+    const auto set = [](DrapeParams& p) {
+        p.input = QStringLiteral("Raw");
+        p.output = QStringLiteral("Levelled");
+    };
+    ASSERT_EQ(RunDrape(w, set), 0);
+    EXPECT_EQ(Names(db).size(), columns + 1);
+    EXPECT_TRUE(Names(db).contains(QStringLiteral("Levelled")));
+}
+
+TEST_F(DrapeRun, CancelledDialogWritesAndRemembersNothing)
+{
+    CChildFrame* w = OpenTwoFields();
+    ASSERT_NE(w, nullptr);
+    ZrDataBase& db = *w->GetDataBase();
+    const QStringList columns = Names(db);
+    const ProcCall call = CallOf(w, "MarineCurveToHorizontalDlg");
+    const double level = ProposedDrapeParams(db, *call.function).level;
+    EXPECT_EQ(RunDrape(w, [](DrapeParams& p) { p.level += 50; }, false), -1);
+    EXPECT_EQ(Names(db), columns);
+    EXPECT_FALSE(zr::ZrUiScript::ShownMessages().join('|').contains(QStringLiteral("RMS")));
+    EXPECT_EQ(ProposedDrapeParams(db, *call.function).level, level);
 }
 
 TEST_F(DrapeRun, WithoutPositionsNothingIsWritten)
@@ -182,6 +259,19 @@
     EXPECT_TRUE(d.OnOK());
     EXPECT_EQ(d.Params().sourceDepth, 0.0);
     EXPECT_EQ(d.Params().height, QStringLiteral("Z"));
+    // Typed entries come back as typed.
+    CDlgDrape typed(&db, proposed);
+    typed.LevelEdit()->setText("150");
+    typed.DepthEdit()->setText("25");
+    typed.DampingEdit()->setText("0.01");
+    typed.GapSpin()->setValue(2);
+    typed.OutputEdit()->setText("Levelled");
+    EXPECT_TRUE(typed.OnOK());
+    EXPECT_EQ(typed.Params().level, 150.0);
+    EXPECT_EQ(typed.Params().sourceDepth, 25.0);
+    EXPECT_EQ(typed.Params().damping, 0.01);
+    EXPECT_EQ(typed.Params().gap, 2);
+    EXPECT_EQ(typed.Params().output, QStringLiteral("Levelled"));
 }
 
 } // namespace
